When two tables hold descriptions whose decoded text is equal but whose stored bytes differ, the move diff passes over them, so two ROMs can be reported as having no differences although their description data is not the same. A differing description should be listed as description_bytes when its text agrees and both sides have stored bytes. CSV and JSON should carry both complete byte strings as hex. The text output should show just the part that differs and its position, because a whole description in hex is too long to read. Differences in description text should be reported as they are today.

At the end of its loop, DiffMoves looks up the description of the current move in both tables and compares dw->text with dn->text. If the texts differ, it pushes one difference under DescriptionColumn. If they are equal, nothing happens, and the comment there says so plainly: the text is compared, not the bytes. A MoveDescription also carries a bytes vector, the stored text with its FF end byte, and the comparison never looks at it.

The text is decoded from the bytes, and decoding can lose information. Two byte strings that decode to the same characters are the same description to this comparison. How often the decoder maps different codes to one text depends on the character table, which I still have to check. The comparison should not depend on that, though. A diff that is used to decide whether two ROMs match should not stay silent about data it already holds in memory.

The header describes a convention for names that fits here: name_bytes is listed only where the name texts agree and the entries do not. I want the same rule for descriptions, so a changed text still gives its single description entry and never a second one for its bytes. The field name can be DescriptionBytesColumn, which the undo table already uses for the same hex form. That keeps one word for one thing across the tool's output.

The simplest way would be to pass both hex strings to TextDifference and stop there. That is right for CSV and JSON, which should carry the complete values. It is poor for the text output, because a description may be up to 512 bytes long, which makes 1024 hex digits on each side of the arrow. A single changed byte would be nearly impossible to find in that. FieldDifference keeps the shown value apart from the cell value, so I can build the entry with TextDifference and then replace only oldShown and newShown.

The shown value should be the stretch from the first differing byte to the last, together with its position. I find the start with std::mismatch over both ranges, which handles different lengths. Then I count equal bytes backwards from both ends. That backward count has to stop at the start of the stretch, so it is limited to the shorter length minus first. Without the limit, repeated bytes could be counted in both the common start and the common end, and the length calculation in ShownStretch would wrap around.

Take the bytes D5 00 BB FF on one side and D5 01 BB FF on the other, in two descriptions whose text is equal. Today the condition dw->text != dn->text is false, so the move adds nothing to diffs. With the new branch, first is 1 and the common tail is 2 bytes long, so the shown values are "00 at byte 1" and "01 at byte 1". The CSV row holds D500BBFF and D501BBFF, because DiffCsv writes oldValue and newValue rather than the shown forms.

Different lengths need a second look. For D5 00 FF against D5 00 00 FF, again with equal text, the first mismatch is at index 2, where FF meets 00. The shorter side has one byte left from there, so the tail can be at most 1, and the two FF bytes fill it. The old side then has an empty stretch and the new side has one byte, which gives "nothing at byte 2" and "00 at byte 2". An empty string in that place would look like a printing fault, so I prefer the word. Positions count from 0, as the record byte numbers do elsewhere in the program.

A TableView does not have to come from a ROM, and another store of moves may fill in a description's text without its bytes. Comparing an empty vector with a real one would then list every such move as different, although there is nothing to compare. A stored description always includes its FF, so an empty vector can only mean that no bytes are held. The new branch therefore requires both vectors to be non-empty. The existing conditions on Available() and on both moves having a description stay as they are.

The printers need no new logic, since the new entry is an ordinary FieldDifference. The diff command passes the same list to DiffText, DiffCsv and DiffJson, so the field reaches all three formats. The comments do need attention: the one in DiffMoves would become false, and the one in DiffCsv should say that the whole hex goes out there. std::mismatch and std::min also call for the algorithm header.

A test should build two views with equal description text and one changed byte, and expect exactly one description_bytes entry with the full hex in oldValue and the short stretch in oldShown. Further cases should cover an inserted repeated byte, a side with empty bytes that lists nothing, and a changed text that still gives only the description entry. Comparing a view with itself must still return an empty list, which holds because equal byte vectors never enter the new branch.

@@ -2,7 +2,8 @@
  * Compares two move tables row by row and lists each field that differs, then prints the list as
  * text, CSV or JSON. It also writes the undo table that puts an import's old values back. Each
  * FieldDifference carries the raw cell, the shown value and the JSON forms at once, so each
- * printer only picks its own fields. The undo table first finds the columns that any change
+ * printer only picks its own fields. Names and descriptions are compared as text first; their
+ * stored bytes are listed only where the text is equal. The undo table first finds the columns that any change
  * touches, builds one header from them, and then writes each changed move's current ROM values in
  * that same column order.
  */
@@ -13,6 +14,7 @@
 #include "tools/skirmela_moves/Json.h"
 #include "tools/skirmela_moves/MoveFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace moves {
@@ -55,6 +57,34 @@
             JsonString(now),
             "",
             ""};
+}
+
+// The bytes from first on without the last tail bytes, as the text diff shows them: "1B00 at byte 12",
+// or "nothing at byte 12" where only the other side has bytes there. Positions count from 0.
+std::string ShownStretch(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t tail) {
+    const std::size_t length = bytes.size() - first - tail;
+    const std::string stretch = length == 0 ? "nothing" : rom::HexText(bytes.subspan(first, length));
+    return stretch + " at byte " + std::to_string(first);
+}
+
+// The difference of two descriptions whose text is equal but whose stored bytes are not.
+FieldDifference DescriptionBytesDifference(int move, const std::vector<std::uint8_t>& was,
+                                           const std::vector<std::uint8_t>& now) {
+    // The cells and the JSON values hold all bytes as hex. A description may have hundreds of
+    // bytes, so the shown values are cut down to the stretch from the first differing byte to the
+    // last.
+    FieldDifference d =
+        TextDifference(move, DescriptionBytesColumn, rom::HexText(was), rom::HexText(now), false);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto first = static_cast<std::size_t>(differs - was.begin());
+    // The common tail may not reach back past first: in a run of repeated bytes the same byte would
+    // otherwise count for both the common start and the common end.
+    const std::size_t longestTail = std::min(was.size(), now.size()) - first;
+    std::size_t tail = 0;
+    while (tail < longestTail && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    d.oldShown = ShownStretch(was, first, tail);
+    d.newShown = ShownStretch(now, first, tail);
+    return d;
 }
 
 // The pointer, bytes and freed text of a changed description as the undo table writes them; three
@@ -133,11 +163,18 @@
                              ContestJsonText(b, namesB, c.field, *cn)});
         }
         // Descriptions are compared only when both tables have them available and both moves have
-        // one; the text is compared, not the bytes.
+        // one. As with names, a changed text is listed as text, and the stored bytes only when the
+        // text is equal.
         const rom::MoveDescription* dw = da && da->Available() ? da->Of(move) : nullptr;
         const rom::MoveDescription* dn = db && db->Available() ? db->Of(move) : nullptr;
-        if (dw && dn && dw->text != dn->text)
+        if (!dw || !dn) continue;
+        // Stored bytes include their end byte, so empty ones mean that the table holds the text
+        // alone and there is nothing to compare.
+        const bool stored = !dw->bytes.empty() && !dn->bytes.empty();
+        if (dw->text != dn->text)
             diffs.push_back(TextDifference(move, DescriptionColumn, dw->text, dn->text, true));
+        else if (stored && dw->bytes != dn->bytes)
+            diffs.push_back(DescriptionBytesDifference(move, dw->bytes, dn->bytes));
     }
     return diffs;
 }
@@ -153,7 +190,8 @@
 }
 
 std::string DiffCsv(const std::vector<FieldDifference>& diffs) {
-    // Rows carry the raw cell values, not the shown ones.
+    // Rows carry the raw cell values, not the shown ones, so description_bytes is the whole
+    // description as hex here and not only the stretch that differs.
     std::string csv = CsvLine({MoveColumn, "field", "old", "new"});
     for (const FieldDifference& d : diffs)
         csv += CsvLine({std::to_string(d.move), d.field, d.oldValue, d.newValue});
